Several of the SQL text tests use values that a wrong rule would satisfy as well. The note used for the update statements is read without a last edit date. No case changes two ordinary columns or puts a value back. The over-long parcel number contains no quote, and the page condition replaces a %s that stands last. Please sharpen these tests so that they tell the intended statement from a near miss in each of these situations. Otherwise the writers or readers could start building wrong SQL while the tests still pass. The existing checks must stay as they are.

These tests compare whole statements, so their strictness depends on the values they feed in. In four places the chosen values let two different rules produce the same text. The expected strings are right, but a writer or reader that followed the wrong rule would still pass. That makes this a weakness in the tests and not in the program, so I only need better inputs and leave the existing expectations alone.

The first place is Note. It sets the key, the parcel number, the text and the year before TakeSnapshot, but no last edit date, so the snapshot probably holds an unset value there. The "time stamp" case then sets day 45000 and expects a where clause with only RECORDID = 5. A writer that left out the old time stamp merely because it was unset would pass as well. If the note is read with day 44000, the case still expects "where  RECORDID = 5", and now the clause is short although there is a real old value to match. The other update cases should keep their statements, because the snapshot takes the same date and the column does not differ.

I prefer to put that date into Note and not into one special case, because every update built from it then shows that an untouched time stamp stays out of the statement. I also want a case that changes the time stamp and the text together. It expects LASTEDITDATE = current_timestamp and TEXT = 'B' in the set list, with only the key and TEXT = 'Old' in the where clause. This shows that leaving out the time stamp does not also drop the check on the column beside it.

Two more update cases belong next to it. Setting the text to "B" and then back to "Old" must give no statement. Note itself calls the setters on the working row and then clones that row into the twin, so what counts is most likely the comparison with the twin and not the fact that a setter ran. The other case changes the year to 2021 and the text to "B", in that order. It expects TEXT before TAXYEAR in both the set list and the where clause, with the old values 'Old' and 2020. I expect that order because the writer most likely walks the table's columns, whatever order the setters ran in.

The third place is the key passed to TImpTsumEnumerator::CreatePK. parcel30 consists of digits only, so cutting it to 25 characters gives 1234567890123456789012345 whether quotes are doubled before or after the cut. A key of thirty characters that begins with O'3 separates the two. Cutting first keeps the O, the quote and 23 digits, and doubling then gives 'O''34567890123456789012345'. Doubling first would spend one of the 25 characters on the second quote and lose the final 5. The digits case stays, since it shows the plain cut most clearly.

The fourth place is the %s in a page's where text. The present prior page passes "TAXYEAR = 2020 and %s" and expects (TAXYEAR = 2020 and ((RECORDID < 5))). Because %s is the last thing in that text, a reader that dropped the marker and appended its condition would give the same line. With "%s and TAXYEAR = 2020" the next page must give (((RECORDID > 5)) and TAXYEAR = 2020), and the prior page the same with a less-than sign. Appending would put the key condition after the year and fail.

I check both directions because they differ in the comparison and in the order line: the next page ends with PARCELNOTES.RECORDID and the prior page with PARCELNOTES.RECORDID desc. The inner parentheses follow the form that the present prior page already expects, so only the position of the condition is new.

I do not add a case that changes a column from null to a value. Its where clause needs some form of null test, and I would have to check the exact wording in the writer before pinning it. The new expectations otherwise reuse fragments and spacing that the neighbouring checks already fix. If one of them fails, the first thing to look at is the rule named in its comment.

@@ -29,6 +29,8 @@
     note->SetParcelnbr("12-345");
     note->SetText("Old");
     note->SetTaxyear(2020);
+    // A real date as read: a where clause that wrongly matched the old time stamp would show it.
+    note->SetLasteditdate(44000);
     TakeSnapshot(*note, *storage->ParcelnotesSnapshot);
     return note;
   }
@@ -53,6 +55,29 @@
       {"time stamp",
        [](TCustomParcelnote& n) { n.SetLasteditdate(45000); },
        {"update PARCELNOTES    set LASTEDITDATE = current_timestamp  where  RECORDID = 5"}},
+      // Leaving out the old time stamp does not leave out the old text beside it.
+      {"time stamp and text",
+       [](TCustomParcelnote& n) {
+         n.SetLasteditdate(45000);
+         n.SetText("B");
+       },
+       {"update PARCELNOTES    set LASTEDITDATE = current_timestamp,TEXT = 'B'  where  RECORDID = 5 and "
+        "TEXT = 'Old'"}},
+      // A column counts as changed when it differs from the snapshot, not when it was merely set.
+      {"text set back",
+       [](TCustomParcelnote& n) {
+         n.SetText("B");
+         n.SetText("Old");
+       },
+       {}},
+      // Both old values are matched, and the columns keep the table's order, not that of the calls.
+      {"year and text",
+       [](TCustomParcelnote& n) {
+         n.SetTaxyear(2021);
+         n.SetText("B");
+       },
+       {"update PARCELNOTES    set TEXT = 'B',TAXYEAR = 2021  where  RECORDID = 5 and TEXT = 'Old' and "
+        "TAXYEAR = 2020"}},
       {"key and text",
        [](TCustomParcelnote& n) {
          // The set list takes the new key 6, while the where clause keeps 5 from the snapshot. The
@@ -155,6 +180,12 @@
   EXPECT_EQ(TImpTsumEnumerator::CreatePK(*storage, 7, parcel30)->SqlLines(),
             (Lines{"       select *", "         from IMP_TSUM", " where BATCHID = 7",
                    "   and PARCELNBR = '1234567890123456789012345'"}));
+  // Digits alone do not show which comes first. With a quote among the thirty characters, the 25
+  // are counted before it is doubled; counted afterwards, the last 5 would be missing.
+  const std::string quoted30 = "O'3456789012345678901234567890";
+  EXPECT_EQ(TImpTsumEnumerator::CreatePK(*storage, 7, quoted30)->SqlLines(),
+            (Lines{"       select *", "         from IMP_TSUM", " where BATCHID = 7",
+                   "   and PARCELNBR = 'O''34567890123456789012345'"}));
   // The quote inside the key is doubled, as in the writers' statements.
   EXPECT_EQ(TSyTempDataEnumerator::CreatePK(*storage, 12, "O'Neil")->SqlLines(),
             (Lines{"       select *", "         from SY_TEMP_DATA", " where TEMPDATAID = 12",
@@ -193,6 +224,14 @@
   EXPECT_EQ(TParcelnotesEnumerator::CreatePriorPage(*storage, 5, 10, "TAXYEAR = 2020 and %s", "")->SqlLines(),
             page({"      where (TAXYEAR = 2020 and ((RECORDID < 5)))", "        order by ",
                   "        PARCELNOTES.RECORDID desc  "}));
+  // With %s in front, a condition merely appended to the caller's text would stand in the wrong
+  // place.
+  EXPECT_EQ(TParcelnotesEnumerator::CreateNextPage(*storage, 5, 10, "%s and TAXYEAR = 2020", "")->SqlLines(),
+            page({"      where (((RECORDID > 5)) and TAXYEAR = 2020)", "        order by ",
+                  "        PARCELNOTES.RECORDID  "}));
+  EXPECT_EQ(TParcelnotesEnumerator::CreatePriorPage(*storage, 5, 10, "%s and TAXYEAR = 2020", "")->SqlLines(),
+            page({"      where (((RECORDID < 5)) and TAXYEAR = 2020)", "        order by ",
+                  "        PARCELNOTES.RECORDID desc  "}));
   // The caller names one column of a five-part key, which does not settle the order. The whole key
   // is appended, so PARCELNBR appears twice.
   EXPECT_EQ(
